The phy discovery code reads several parallel tables from the identify reply, and each read works out its own byte offset and states its own entry type. One table has two-byte entries, so its read needs a scaled index, while the others use the phy number as it is. Nothing ties a table to its entry width, so a new or altered read can easily use the wrong stride or type. The entry width should be stated once per table, and every per-phy read should follow from it. Published phys and their attributes must stay exactly as they are.

The per-phy values in the identify reply come from five tables: `kConnectedType`, `kLogicalRate`, `kPhysicalRate`, `kMaxRate` and `kAttachedIndex`. Today each is a bare `std::size_t` offset, declared together with `kPhyCount`, which is not a table at all but a single field. The comment above them says "per phy i", which is wrong for `kPhyCount` and does not mention that one table has wider entries than the rest.

The missing width is made up for at the reads. Four of them pass `unsigned char` to `ReplyValue` and add `i`, and the fifth passes `Platform::WORD` and adds `2u * i`. The type and the stride are two statements of one fact, and both sit far from the offset they belong to. A comment in the loop has to warn that this read differs from its neighbours. The code is correct as it stands, but its correctness depends on whoever writes a read remembering a property of the table.

Phy 3 shows what is at stake. Its logical rate is read at 1224 + 3 = 1227 and its attached index at 708 + 6 = 714. If someone copied the one-byte pattern for the attached index, the read would start at 711. That takes the second byte of phy 1's entry and the first byte of phy 2's, and it still yields a plausible number. Such a mistake compiles cleanly and gives the right answer for phy 0, where the stride does not matter.

I want the entry type to be part of the table's declaration. A small template, `PhyTable<T>`, holds the offset of the entry of phy 0 and carries the entry type as its parameter. Four tables become `PhyTable<unsigned char>` and `kAttachedIndex` becomes `PhyTable<Platform::WORD>`. `kPhyCount` stays a plain offset, which also makes it clear that it is not indexed. The comment with the 714 example moves next to the declaration of the two-byte table, because that is now where the difference is stated.

One function, `PhyEntry`, then does the reading. It deduces `T` from the table it is given and calls `ReplyValue<T>` at `table.offset + sizeof(T) * phy`. Besides the reply and its size, a call names only the table and the phy, so there is no type or factor left to get wrong. I considered a plain helper that takes the type explicitly and scales by `sizeof(T)`. It would remove the `2u`, but each call would still have to pick the type for its table, which is half of the present problem. Moving the whole attribute block into a function of its own would shift many lines without addressing the width at all.

Placement needs some care. `ReplyValue` is called today from inside `Operations`, and it is probably declared in that namespace. Its arguments are a byte pointer and integers, so argument-dependent lookup would not find it from the unnamed namespace at file scope. I therefore put `PhyEntry` in an unnamed namespace within `Operations`, where the existing calls already resolve. The table declarations do not call it and can stay where the offsets are now.

The results stay the same. For phy 3, `PhyEntry` gives 1224 + 1 * 3 = 1227 for the logical rate and 708 + 2 * 3 = 714 for the attached index, exactly as before. This relies on `Platform::WORD` being two bytes wide, which the present `2u` factor already assumes. The value types are also unchanged: the connected type is still an `unsigned char`, and the attached index is still handed to `Core::AttributeValue` as a `Platform::WORD`. `ReplyValue` gets the same reply pointer and size, so whatever it does with a short reply still applies.

No caller has to change, since the tables and the function are private to this source file. A useful test builds a reply with several phys and gives every table a different value per phy, with attached indexes whose high and low bytes differ. It should check phy 1 or later, since phy 0 cannot reveal a wrong stride. It should also include one phy whose connected type is `kNothingAttached`, to confirm that it still carries the not-attached status and no link rates.

@@ -23,9 +23,19 @@
 
 typedef Common::pair<std::string, Core::AttributeValue> Attribute;
 
-// PHYSICAL_DRIVE_STATUS, per phy i.
-constexpr std::size_t kPhyCount = 194, kConnectedType = 196, kAttachedIndex = 708,
-                      kLogicalRate = 1224, kMaxRate = 2031, kPhysicalRate = 2287;
+// A table of PHYSICAL_DRIVE_STATUS with one entry of type T per phy. The entry type belongs to the
+// table, so that no read has to scale the phy number by the entry width itself.
+template <class T> struct PhyTable {
+    std::size_t offset; // of the entry of phy 0
+};
+
+// PHYSICAL_DRIVE_STATUS: the number of phys, a single field, and the per-phy tables.
+constexpr std::size_t kPhyCount = 194;
+constexpr PhyTable<unsigned char> kConnectedType = {196}, kLogicalRate = {1224}, kMaxRate = {2031},
+                                  kPhysicalRate = {2287};
+// Entries here are two bytes wide, unlike the one byte tables above: phy 3 is read at
+// 708 + 6 = 714.
+constexpr PhyTable<Platform::WORD> kAttachedIndex = {708};
 // Limits the index to the length of the tables. The maximum rates start at 2031 and the physical
 // rates at 2287, exactly 256 bytes later, so a larger index would read the neighbouring table.
 constexpr unsigned kPhyTableEntries = 256;
@@ -44,6 +54,16 @@
 } // namespace
 
 namespace Operations {
+
+namespace {
+
+// The entry of one phy in a table of the identify reply.
+template <class T>
+T PhyEntry(const unsigned char* reply, std::size_t size, PhyTable<T> table, unsigned phy) {
+    return ReplyValue<T>(reply, size, table.offset + sizeof(T) * phy);
+}
+
+} // namespace
 
 DiscoverPhy::DiscoverPhy() : Core::DeviceOperation(Row().passMask) {}
 
@@ -91,7 +111,7 @@
         std::min<unsigned>(ReplyValue<Platform::WORD>(reply, size, kPhyCount), kPhyTableEntries);
     for (unsigned i = 0; i < count; ++i) {
         Common::shared_ptr<Core::Device> phy(new Schema::Phy(static_cast<Platform::WORD>(i)));
-        const unsigned char type = ReplyValue<unsigned char>(reply, size, kConnectedType + i);
+        const unsigned char type = PhyEntry(reply, size, kConnectedType, i);
         // An empty phy is still published, with its status only, so that the numbering below the
         // device has no gaps.
         if (type == kNothingAttached) {
@@ -99,17 +119,15 @@
         } else {
             SetText(*phy, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK);
             SetText(*phy, ATTR_NAME_NEGOTIATED_LINK_RATE,
-                    NegotiatedLinkRateText(ReplyValue<unsigned char>(reply, size, kLogicalRate + i)));
+                    NegotiatedLinkRateText(PhyEntry(reply, size, kLogicalRate, i)));
             SetText(*phy, ATTR_NAME_NEGOTIATED_PHYSICAL_LINK_RATE,
-                    NegotiatedPhysicalLinkRateText(ReplyValue<unsigned char>(reply, size, kPhysicalRate + i)));
+                    NegotiatedPhysicalLinkRateText(PhyEntry(reply, size, kPhysicalRate, i)));
             SetText(*phy, ATTR_NAME_MAXIMUM_LINK_RATE,
-                    MaximumLinkRateText(ReplyValue<unsigned char>(reply, size, kMaxRate + i)));
+                    MaximumLinkRateText(PhyEntry(reply, size, kMaxRate, i)));
             phy->SetAttribute(Attribute(ATTR_NAME_ATTACHED_DEVICE_TYPE, Core::AttributeValue(type)));
-            // Entries here are two bytes wide, unlike the one byte tables above: phy 3 is read at
-            // 708 + 6 = 714.
-            phy->SetAttribute(Attribute(
-                ATTR_NAME_ATTACHED_BMIC_INDEX,
-                Core::AttributeValue(ReplyValue<Platform::WORD>(reply, size, kAttachedIndex + 2u * i))));
+            phy->SetAttribute(
+                Attribute(ATTR_NAME_ATTACHED_BMIC_INDEX,
+                          Core::AttributeValue(PhyEntry(reply, size, kAttachedIndex, i))));
         }
         // Published last, when the attributes are complete.
         Core::DevicePublisher::Publish(device, phy);
